templateNeeds can ask for text or word boxes that no field is able to read. Templates may be built in code, so a page number below 1, a word range that holds no word (8 to 3, say), or alternatives left on a part that is not a field can reach it. Today these still count, and a page 0 beside a leading-words field forces the whole text to be read. Such input should add nothing to the needs, and a page set should never hold or claim a page below 1. Needs for valid templates must stay as they are.

The purpose of templateNeeds is to find the narrowest extraction that still serves the fields. At present it takes each alternative at its word: if an alternative names a page, that page goes into a page set, whether or not any document could have it. The result is then wider than what the fields can use. No name comes out wrong because of this, but files are read further than they need to be.

The clearest case is in PageSet::add. A PageRef with `last` set becomes a flag, and any other PageRef has its number inserted at the lower bound with no check on its value. The header says the numbers run from 1, but add(PageRef{0, false}) on an empty set leaves numbers as [0]. The set is then no longer empty, and templateNeeds uses exactly that emptiness to decide whether specific pages are wanted.

Take two fields: words 1 to 5 with no page, and words 1 to 3 on PageRef{0, false}. Today the leading word count is 5 and the page set is [0], so both `leading` and `pages` are true and the condition `leading && pages` selects TextExtent::Whole. A long document is read to its end because of a page that does not exist. With numbers below 1 ignored, the page set stays empty, `pages` is false, and the result is TextExtent::Leading with 5 words.

The right place for the page check is PageSet::add rather than each case of the switch. Zone alternatives go through the same function for their box pages, so a zone on page 0 is handled by the same two lines. The learner also calls add directly, with PageRef{1, false}, and that call is unaffected because 1 is a valid number. The check has to come after the `last` branch, because PageRef::lastPage() carries the number 0 and must still set the flag.

PageSet::contains has a matching gap. With `last` set it compares number with pageCount, so contains(0, 0) returns true: the set claims page 0 of a document with no pages. Since `numbers` is a public member, a set filled without add could also claim page 0 or a negative page. Returning false for any number below 1 closes both. For numbers from 1 upwards the expression is the same as before, and I leave alone the question of a listed number greater than pageCount, because a caller may not know the count at that moment.

Word ranges are the second source. Alternative describes Words as A-B, held in `first` and `last`, and the Words case looks at neither before it adds a page. For first 8, last 3 on page 4, the present code puts 4 into the page set although no word lies in that range. I want one test for this at the top of the case, so that it applies with a page and without one: the range holds a word only when `last` is at least the larger of `first` and 1. For 8 to 3 that is 3 >= 8, which is false, so page 4 is not requested.

I considered swapping the two ends of a reversed range instead, but that would be a guess at what the template's author meant, and the code that evaluates the field would have to make the same guess. That code probably yields nothing for such a range, which I still have to check before relying on it. Comparing with the larger of `first` and 1 also has a useful edge: a range with `first` left at 0 and `last` at 3 still passes, since 3 >= 1, so an incompletely filled but usable alternative keeps what it asks for today.

The third source is the loop in templateNeeds. It visits part.field.alternatives for every part without looking at part.kind. The factory functions for literal text and folder breaks leave the field empty, so nothing happens with parts made that way. But TemplatePart is a plain aggregate, and code that turns a field part into a literal by setting its kind and text would leave the old alternatives behind, and they would still be counted. Skipping parts whose kind is not TemplatePart::Kind::Field makes the loop follow what the part says it is.

An alternative design would be to validate templates and report bad ones here. I do not want that: templateNeeds returns a plain TemplateNeeds with no channel for errors, and the rule that stores its result expects only that. Ignoring what cannot be read is enough for this function, and complaints about a template belong where it is parsed or built.

The decision between Whole, Leading and the rest does not change at all. Its inputs are simply cleaner, and I want its comment to say so, because someone reading `leading && pages` may otherwise wonder whether a bad page number can trigger it. The comment on zones and the one at the top of the file also need a few words, since the latter says that each alternative adds to the Wanted record, which stops being true.

Tests should build the templates in code. They should pin Leading with 5 words for the mixed example, an empty page set after adding PageRef{0, false}, the `last` flag still set by PageRef::lastPage(), and contains(0, 0) false on a set with `last`. A range of 8 to 3 on page 4 should request no text, a range of 3 to 3 on page 4 should still request page 4, and a zone on page 0 should leave boxPages empty. One literal part with leftover alternatives should give the same needs as a plain literal.

@@ -1,9 +1,12 @@
 /*
  * Works out, from every alternative of every field in a list of templates, the one text extraction
  * each file needs. Each alternative adds to a Wanted record (page sets, a leading word count, a
- * whole-text flag, information lines). templateNeeds then folds that record into a TemplateNeeds
- * with the narrowest TextExtent that covers them all. PageSet keeps its numbers sorted and unique
- * by inserting at the lower bound.
+ * whole-text flag, information lines). Templates can be built in code as well as parsed, so a page
+ * number below 1, a word range that holds no word, and alternatives left on a part that is not a
+ * field may turn up here; they add nothing, as no document has anything for them to read.
+ * templateNeeds then folds that record into a TemplateNeeds with the narrowest TextExtent that
+ * covers them all. PageSet keeps its numbers sorted and unique by inserting at the lower bound,
+ * and leaves out those below 1.
  */
 #include "naming/template/template_needs.h"
 
@@ -18,6 +21,11 @@
         last = true;
         return;
     }
+    // Pages count from 1, so a lower number names no page of any document. Kept, it would make the
+    // set non-empty and ask for an extraction that no field can use. This comes after the check of
+    // "last", because PageRef::lastPage() has the number 0.
+    if (page.number < 1)
+        return;
     // The binary search keeps numbers ascending: adding 5 to [2, 7] inserts it before 7, and
     // adding 7 again changes nothing.
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), page.number);
@@ -26,6 +34,10 @@
 }
 
 bool PageSet::contains(int number, int pageCount) const {
+    // No document has a page below 1. Without this check a set with "last" would claim page 0 of a
+    // document whose page count is 0.
+    if (number < 1)
+        return false;
     return numbers.contains(number) || (last && number == pageCount);
 }
 
@@ -40,9 +52,18 @@
     bool info = false;
 };
 
+// Whether the range A-B of a Words alternative holds any word. Words count from 1, so B must be at
+// least 1 and not before A: 3-3 holds one word, 8-3 and 0-0 hold none.
+bool holdsWord(const Alternative& words) {
+    return words.last >= std::max(words.first, 1);
+}
+
 void addAlternative(const Alternative& alternative, Wanted& wanted) {
     switch (alternative.kind) {
     case FieldKind::Words:
+        // A range without a word reads nothing, whether it names a page or not.
+        if (!holdsWord(alternative))
+            break;
         if (alternative.page)
             wanted.pages.add(*alternative.page);
         else
@@ -61,7 +82,8 @@
         wanted.whole = true;
         break;
     case FieldKind::Zone:
-        // A zone with no page given adds the page of a default PageRef to the box pages.
+        // A zone with no page given adds the page of a default PageRef to the box pages. One with
+        // a page number below 1 adds none: PageSet::add leaves it out.
         wanted.boxes.add(alternative.page.value_or(PageRef{}));
         break;
     case FieldKind::Literal:
@@ -81,6 +103,10 @@
     Wanted wanted;
     for (const Template& each : templates) {
         for (const TemplatePart& part : each.parts) {
+            // Literal text and folder breaks read nothing from the document, even if the part
+            // still carries the alternatives of a field it once was.
+            if (part.kind != TemplatePart::Kind::Field)
+                continue;
             for (const Alternative& alternative : part.field.alternatives)
                 addAlternative(alternative, wanted);
         }
@@ -91,7 +117,8 @@
     const bool leading = wanted.leadingWords > 0;
     const bool pages = !wanted.pages.isEmpty();
     // Leading words and specific pages together fit neither partial extent, so the whole text is
-    // read.
+    // read. Page numbers below 1 and ranges without a word were left out above, so they cannot
+    // turn Leading into Whole here.
     if (wanted.whole || (leading && pages)) {
         needs.text = TextExtent::Whole;
     } else if (leading) {
